The delay line tests drive the line through one rig, and that rig knows one configuration: it works in place, its constant fill is always 0.0 and feedback is always off. The line accepts other settings, so a wrong fill value, a fault with separate input and output buffers, or a wrong feedback sum could slip through in the rig-based tests. Let the rig be set up for these cases too, and check the exact output for each, including what unwritten history reads as after a reset. What existing tests expect must not change.

The limit sits in the `DelayRig` constructor. It takes `blockFrames` and `fillFromHold`, and passes literals for the rest of `configure`: 512 for the fade, 0.0 for the fill value and `false` for the feedback flag. A test that goes through the rig can therefore choose between the hold buffer and a fill of zero, but it cannot ask for any other constant and it cannot switch feedback on.

The second limit is in `run`. It calls `line.process(buffer, buffer, n)` and then copies the result out of the same memory it wrote the ramp into. `process` takes an input and an output handle, and its contract says that they may be the same, so separate buffers are the ordinary case and in place is the permitted special one. The rig exercises the special one alone.

This matters because the line has more than one user. The input delay compensation, the latency uniformer and the decimator each own lines and configure them for themselves. The rig's comment says that it follows the delay compensation. I have not checked which settings the other two use, but the parameters of `configure` exist for somebody, and a fault in one of them should show up here first.

The cheapest way would be to append more parameters to the constructor. I decide against it, because the list would become a row of integers, booleans and doubles, and a call such as `DelayRig(1024, false, -2.5, true, 300, 0.5)` tells the reader nothing. A small aggregate, `DelaySetup`, with a default for every member lets a test name just what it changes. The file already includes `<numbers>`, so it is built as C++20 and designated initializers are available.

The defaults have to reproduce today's rig exactly: 1024-frame blocks, fill from the hold buffer, fill value 0.0, in place, no feedback. With them `DelayRig rig;` makes the same `configure` call and acquires one buffer, as now. The second buffer is acquired only when `inPlace` is false. That is deliberate, because a test that looks at the context's free list should not see an extra slot taken by a rig that does not need it.

The one call I have to adapt is `DelayRig rig(512)` in the test that grows and shrinks the ring, since an integer no longer converts to the constructor's parameter. I write the type out, as `DelaySetup{.blockFrames = 512}`, rather than passing a bare braced list. The rig also has an implicitly declared copy constructor, and I do not want overload resolution over a bare list to be a question at all.

Feedback needs more than the flag. The rig sets the feedback tap's `owner`, `delay` and `gain` after `configure` and then calls `fitRing()`, so that the block count accounts for the feedback delay. A feedback delay of 0 means that the tap stays off, which keeps the setup to two members instead of three. I do this in the constructor, before any frame is processed, while the line is still fresh and no fade can be involved.

For the fill I run the same check in both modes with a fill value of -2.5 and an output delay of 10. The ramp starts at 1.0, so the two sources of history cannot be confused. With the hold buffer, output frames 0 to 9 are 1.0, even though a fill value is set. Without it they are -2.5, and frame 10 is 1.0, the first input frame. With the present constructor the second mode could only produce 0.0 in those ten frames.

History also has to be right after a reset, and there the start of the signal should differ from the first start. I run 1500 frames at delay 100, reset the line, and let the ramp go on from frame 1500 instead of rewinding it. In hold mode the first 100 output frames must be 1501, which is the new first input frame. A hold buffer left over from the first run would give 1.0, and old ring contents would give ramp values below 1501. In constant mode the same 100 frames must be -2.5 again.

For separate buffers I compare two rigs that get the same calls, one in place and one with its own output. They run 800 frames at delay 100 and then 800 more after a request for 300. The second stretch contains the whole 512-frame fade as well as plain delayed frames, so both ways of producing output are covered. I compare with exact equality, because both rigs should perform the same arithmetic on the same values and only the destination differs.

I do not assert that the input buffer is left untouched in that case. It probably is, but the description of `process` speaks only of what goes into the output, and a test should not promise more than the interface does. Comparing the outputs already catches a line that writes its result to the input handle or reads its source from the output handle.

The feedback check needs a delay of its own choosing. The line handles at most 256 frames at once, so I take 300 frames, which keeps every feedback read behind the chunk being written. The expected ring contents follow the recursion w[t] = x[t] + 0.5 × w[t − 300], with silence before the start. Frame 300 of the ring is then 301 + 0.5 × 1 = 301.5, where a line without feedback holds 301. Running 2000 frames takes the write position past the end of a 1024-frame block.

I read that ring through an output delay of 10 instead of 0. With delay 10 the output has to come from the ring, so output frame 310 must be 301.5 and the first ten frames must be the 0.0 fill. At delay 0 it would be less clear whether the test observes the ring or the input passing through. The sums are integers plus a few halvings, all exactly representable in a double, so `ASSERT_EQ` is right and no tolerance is needed.

Cleanup needs one condition. In place, `output` and `buffer` are the same handle, and releasing it twice would put the slot on the free list and then corrupt its count, so the destructor releases `output` only when it differs. `run` reads its result through `output` in both modes, which is the same memory as before for a default rig. Nothing in the line itself has to change, and the existing expectations stay as they are.

@@ -18,17 +18,42 @@
     return t < 0 ? 1.0 : static_cast<double>(t + 1);
 }
 
-/// Drives one line through its public operations as the delay compensation does: primes the
-/// hold buffer, then delays each piece in place in a buffer of the pool.
+/// How a rig configures and drives its line; the defaults are the delay compensation's way:
+/// in place, the history held at the first sample, no feedback.
+struct DelaySetup
+{
+    int32_t blockFrames = 1024;
+    bool fillFromHold = true;
+    double fillValue = 0.0;
+    bool inPlace = true;            // false: the output goes to a buffer of its own
+    int32_t feedbackDelay = 0;      // frames; 0: the feedback tap stays off
+    double feedbackGain = 0.0;
+};
+
+/// Drives one line through its public operations as its setup says: primes the hold buffer,
+/// then delays each piece, in place or from one buffer of the pool into another.
 class DelayRig
 {
 public:
-    explicit DelayRig(int32_t blockFrames = 1024, bool fillFromHold = true)
-    {
-        line.configure(&context, blockFrames, 512, 0.0, fillFromHold, false);
+    explicit DelayRig(const DelaySetup& setup = DelaySetup())
+    {
+        const bool feedback = setup.feedbackDelay > 0;
+        line.configure(&context, setup.blockFrames, 512, setup.fillValue, setup.fillFromHold, feedback);
+        if (feedback) {
+            line.feedbackTap.owner = &line;
+            line.feedbackTap.delay = setup.feedbackDelay;
+            line.feedbackTap.gain = setup.feedbackGain;
+            line.fitRing();
+        }
         buffer = context.acquireBuffer(4096 * 8);
-    }
-    ~DelayRig() { context.releaseBuffer(buffer); }
+        output = setup.inPlace ? buffer : context.acquireBuffer(4096 * 8);
+    }
+    ~DelayRig()
+    {
+        if (output != buffer)
+            context.releaseBuffer(output);
+        context.releaseBuffer(buffer);
+    }
 
     /// Runs frames [position, position + n) of the ramp; returns the output.
     std::vector<double> run(int n)
@@ -37,14 +62,16 @@
         for (int i = 0; i < n; ++i)
             data[i] = ramp(position + i);
         line.primeHold(buffer, n);
-        line.process(buffer, buffer, n);
+        line.process(buffer, output, n);
         position += n;
-        return std::vector<double>(data, data + n);
+        const double* result = context.resolve(output);
+        return std::vector<double>(result, result + n);
     }
 
     QWELTContext context;
     CModUtilDelay line;
     QWELTBufferHandle buffer = kQWELTNoBuffer;
+    QWELTBufferHandle output = kQWELTNoBuffer;  // in place: the same handle as buffer
     int position = 0;
 };
 
@@ -68,6 +95,35 @@
     const std::vector<double> out = rig.run(40);
     for (int t = 0; t < 40; ++t)
         EXPECT_EQ(out[static_cast<size_t>(t)], t < 10 ? 1.0 : ramp(t - 10)) << "frame " << t;
+}
+
+TEST(CModUtilDelay, HistoryBeforeTheFirstSampleReadsAsTheFill)
+{
+    for (const bool fromHold : {false, true}) {
+        SCOPED_TRACE(fromHold ? "hold buffer" : "fill value");
+        DelayRig rig(DelaySetup{.fillFromHold = fromHold, .fillValue = -2.5});
+        rig.line.outputTap.set(10, 0.5);
+        const std::vector<double> out = rig.run(40);
+        const double before = fromHold ? ramp(0) : -2.5;
+        for (int t = 0; t < 40; ++t)
+            EXPECT_EQ(out[static_cast<size_t>(t)], t < 10 ? before : ramp(t - 10)) << "frame " << t;
+    }
+}
+
+TEST(CModUtilDelay, SeparateBuffersGiveTheSameOutputAsInPlace)
+{
+    DelayRig inPlace;
+    DelayRig separate(DelaySetup{.inPlace = false});
+    // The second delay is reached by a fade, so both plain and faded frames are compared.
+    for (const int delay : {100, 300}) {
+        SCOPED_TRACE(delay);
+        inPlace.line.outputTap.set(delay, 0.5);
+        separate.line.outputTap.set(delay, 0.5);
+        const std::vector<double> a = inPlace.run(800);
+        const std::vector<double> b = separate.run(800);
+        for (size_t t = 0; t < a.size(); ++t)
+            ASSERT_EQ(a[t], b[t]) << "frame " << t;
+    }
 }
 
 TEST(CModUtilDelay, DelayZeroPassesTheInputUnchanged)
@@ -123,6 +179,22 @@
     context.releaseBuffer(buffer);
 }
 
+TEST(CModUtilDelay, FeedbackAddsTheScaledRingToWhatIsWritten)
+{
+    // The ring holds w[t] = x[t] + w[t - 300] / 2 after silence; every sum is exact. The
+    // output tap reads it 10 frames back, past the end of the 1024-frame block.
+    DelayRig rig(DelaySetup{.fillFromHold = false, .feedbackDelay = 300, .feedbackGain = 0.5});
+    rig.line.outputTap.set(10, 0.5);
+    const std::vector<double> out = rig.run(2000);
+    std::vector<double> ring;
+    for (int t = 0; t < 2000; ++t) {
+        const double fedBack = t < 300 ? 0.0 : 0.5 * ring[static_cast<size_t>(t - 300)];
+        ring.push_back(ramp(t) + fedBack);
+    }
+    for (int t = 0; t < 2000; ++t)
+        ASSERT_EQ(out[static_cast<size_t>(t)], t < 10 ? 0.0 : ring[static_cast<size_t>(t - 10)]) << "frame " << t;
+}
+
 TEST(CModUtilDelay, OutputDoesNotDependOnHowCallsSplitTheSignal)
 {
     const int total = 3000;
@@ -198,7 +270,7 @@
     // One 512-frame block serves delay 100; 1500 needs four. The fade starts by reading
     // 100 frames back through the regrown ring, and after it the ring shrinks to one block
     // again while the 100-frame read goes on.
-    DelayRig rig(512);
+    DelayRig rig(DelaySetup{.blockFrames = 512});
     rig.line.outputTap.set(100, 0.5);
     rig.run(700);
     ASSERT_EQ(rig.line.blockCount(), 1);
@@ -217,6 +289,22 @@
     EXPECT_EQ(rig.line.blockCount(), 1);
     for (int k = 212; k < 1000; ++k)
         ASSERT_EQ(back[static_cast<size_t>(k)], ramp(1512 + k - 100)) << "frame " << k;
+}
+
+TEST(CModUtilDelay, HistoryAfterAResetReadsAsTheFillAgain)
+{
+    for (const bool fromHold : {false, true}) {
+        SCOPED_TRACE(fromHold ? "hold buffer" : "fill value");
+        DelayRig rig(DelaySetup{.fillFromHold = fromHold, .fillValue = -2.5});
+        rig.line.outputTap.set(100, 0.5);
+        rig.run(1500);
+        rig.line.reset();
+        // The ramp goes on at frame 1500: a hold kept from the first run would show as 1.
+        const std::vector<double> out = rig.run(300);
+        const double before = fromHold ? ramp(1500) : -2.5;
+        for (int t = 0; t < 300; ++t)
+            ASSERT_EQ(out[static_cast<size_t>(t)], t < 100 ? before : ramp(1500 + t - 100)) << "frame " << t;
+    }
 }
 
 TEST(CModUtilDelay, ResetEndsAFadeOnTheLatestDelayAndReleasesTheBlocks)
